When one of the line automaton tests fails, the output rarely says where. A wrong edge list comes without the filters behind the state numbers. A wrong slot list or linearized mark does not name its state, and a wrong state total does not point to a constituent. The saturation test reports only the outermost count. One query that yields no line filter also stops the queries after it, and the marks test passes silently if a line has no filter states. Failures should identify the state, constituent or nesting level at fault, and the remaining queries should still run.

These tests compare an automaton with a short expected value, and that works well as long as everything passes. The weakness is in what a failure says. The `SCOPED_TRACE(c.query)` in each loop gives the query, but below that level the reader mostly gets two bare values. I want each failure to lead to a state, a constituent or a nesting level without a debugger.

The edge list is the first case. For `line --> check --> mate`, the expected text is `1:c{0} 2:c{1} 3:o{2}`. If the builder went wrong, the present failure would show two such strings, and the reader would have to work out that state 1 is the `mate` state and state 2 the `check` state, because construction runs from the last constituent to the first. With a state table attached, the failure also lists each state with its filter's text, its edges and its marks, so state 2 reads roughly as `2 'check' c{1} linearized`, with the last word only if the state is marked.

The loop below that comparison is worse off. `EXPECT_EQ(line->states[i]->filter == nullptr, i == 0)` compares two booleans, so a failure prints true against false and never gives `i`. The check on `number` prints both values, but not which filter the state holds. I attach the index and the state's description to both, and the description to the `isEnd` check, which can fail because of a filter or because of an edge.

The marks test has the same gap. It compares `atomicSlots` and `linearized` inside a loop over the states, and gtest prints the two vectors or the two booleans without the state. Suppose a constituent repeated three times carries slots 0 and 1, and only its middle copy loses slot 1. Today the output shows `{ 0 }` against `{ 0, 1 }` and leaves three candidates. With the description, it begins with the state's number and ends with `slots{0}` and any linearized mark.

That loop also starts at index 1, so a line holding nothing but its end state gives it no iterations, and the query passes without a single mark being compared. A test that silently checks nothing is a diagnostic problem too. I therefore require more than one state before the loop. A query whose filter is matched at least once always compiles to at least one state besides the end state, and a marks query without such a state would have nothing to test.

All three query loops use `ASSERT_NE(line, nullptr)`. A fatal assertion returns from the test function, so one query that does not parse hides the result of every query after it in the same table. I keep the check as `EXPECT_NE` and then skip to the next query. The test still fails for the same reason, and `lastLine` still prints the parser's diagnostics when there was a parse error. I treat the empty `states` check in the edge test the same way, because `front()` must not be reached in that case.

For the state totals, the present checks compare whole-line numbers. If a line of two repeated groups comes out three states too large, nothing says which group is responsible. `countLineStates` also accepts a single constituent or group, and `buildLineStates` compiles one in front of a given successor. So I build each constituent by itself in front of a fresh end state, and compare the number of new states with the prediction for that constituent. A mismatch then carries that constituent's own text.

The per-constituent check cannot replace the totals, because the expected total is written by hand and could itself be wrong, or the predictor and the builder could agree on a wrong number. I keep both totals and attach the prediction for each constituent. For `line --> check{2} --> mate`, the table gives 2 and 1, and the start and end states bring the total to 5. If every constituent matches and the total does not, the reader looks at the expected number or at a rule that the predictor and the builder share.

I deliberately do not attach the full state table to the totals. `maxLineCount` is 9999, so a counted repetition can produce thousands of states, and a listing of that size would bury the message. The prediction table has one line per top-level constituent, however far the repetition unrolls. The state table stays with the edge comparison, where the expected text spells out every edge and the automata are small by necessity.

The saturation test needs more than a message. It compares only the count of the outermost group with the largest `uint64_t`, so an error prints one unhelpful number. The obvious addition is to require that the count never falls from one level to the next, but that misses a real wrap. The innermost constituent counts 9999, and the first three group levels give 100000000, 1000000010000 and 10000000100010000.

The next exact product is 100000001000100010000, which exceeds 18446744073709551615. Wrapped to 64 bits, it is 7766280631552251920, and that is still larger than the level before it, so a monotonic check would accept it. I therefore compute the expected count at every level. A group with only a minimum of `maxLineCount` unrolls to one more copy than that minimum, the extra copy being the optional one that repeats, and each copy holds the inner node plus one plain constituent.

The expected value must not overflow either. I compare the previous expected count with `most / copies` before multiplying. If it is at least that quotient, then `copies * (expected + 1)` is above the limit, and the expected value becomes `most`. Otherwise the product fits exactly. Once the value is `most`, the comparison holds again at the next level, so `expected + 1` is never evaluated there. A builder that wraps is then reported at level 3, counting from 0, instead of only through the final number.

The descriptions share one edge formatter with `edgeList`. I move the `o{...}` and `c{...}` text into a function for one state, and `edgeList` skips a state whose text is empty, which is the same condition as two empty edge lists. Copying the formatting would be shorter now, but then the table could drift from the expected strings it is read beside. The strings `edgeList` returns stay exactly as they are.

Filter and constituent text comes from `unparse` with a default `UnparseContext`, the way the test support code already prints a whole query. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for this text. The real extra work in a passing run is building the constituents once more and counting at each nesting level, which should be small. To confirm the messages, I would temporarily break one expected value in each test and read the output.

@@ -21,19 +21,66 @@
     return text;
 }
 
+// "o{0}c{0,1}": the edges of one state; empty for a state without any.
+std::string edgeText(const LineState& state) {
+    std::string text;
+    if (!state.out.empty()) text += "o{" + targets(state.out) + '}';
+    if (!state.cout.empty()) text += "c{" + targets(state.cout) + '}';
+    return text;
+}
+
 // "1:o{0}c{0,1} 2:o{1}": every state with edges, in number order (Start
 // last), its `out` targets after "o" and its `cout` targets after "c".
 std::string edgeList(const LineNode& line) {
     std::string text;
     const auto add = [&](const LineState& state) {
-        if (state.out.empty() && state.cout.empty()) return;
+        const std::string edges = edgeText(state);
+        if (edges.empty()) return;
         if (!text.empty()) text += ' ';
-        text += std::to_string(state.number) + ':';
-        if (!state.out.empty()) text += "o{" + targets(state.out) + '}';
-        if (!state.cout.empty()) text += "c{" + targets(state.cout) + '}';
+        text += std::to_string(state.number) + ':' + edges;
     };
     for (const auto& state : line.states) add(*state);
     add(*line.startState);
+    return text;
+}
+
+// The texts below are for failure messages only.
+
+// The query text of a filter, constituent or group.
+std::string nodeText(const ZOLNode& node) {
+    UnparseContext context;
+    node.unparse(context);
+    return context.output;
+}
+
+// "2 'check' o{1}c{1} slots{0 1} linearized": a state's number, filter, edges
+// and marks, each left out where the state has none.
+std::string stateText(const LineState& state) {
+    std::string text = std::to_string(state.number);
+    text += state.filter == nullptr ? " (no filter)" : " '" + nodeText(*state.filter) + "'";
+    const std::string edges = edgeText(state);
+    if (!edges.empty()) text += ' ' + edges;
+    if (!state.atomicSlots.empty()) {
+        text += " slots{";
+        for (const std::uint32_t slot : state.atomicSlots) text += std::to_string(slot) + ' ';
+        text.back() = '}';
+    }
+    if (state.linearized) text += " linearized";
+    return text;
+}
+
+// Every state on a line of its own, Start last. For small automata.
+std::string stateTable(const LineNode& line) {
+    std::string text = "states:";
+    for (const auto& state : line.states) text += "\n  " + stateText(*state);
+    return text + "\n  " + stateText(*line.startState);
+}
+
+// The predicted state count of each top-level constituent or group.
+std::string countTable(const LineNode& line) {
+    std::string text = "predicted, without the start and end states:";
+    for (const auto& node : line.constituents)
+        text += "\n  " + std::to_string(countLineStates(*node)) + " for " + nodeText(*node);
     return text;
 }
 
@@ -71,16 +118,20 @@
         SCOPED_TRACE(c.query);
         const ParseRun run = parseQuery(c.query);
         const LineNode* line = lastLine(run);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(edgeList(*line), c.edges);
+        EXPECT_NE(line, nullptr);
+        if (line == nullptr) continue;
+        EXPECT_EQ(edgeList(*line), c.edges) << stateTable(*line);
         // The end state is the only state without edges, numbered 0; the start
         // state is numbered after the others.
-        ASSERT_FALSE(line->states.empty());
-        EXPECT_TRUE(line->states.front()->isEnd());
+        EXPECT_FALSE(line->states.empty());
+        if (line->states.empty()) continue;
+        EXPECT_TRUE(line->states.front()->isEnd()) << "state " << stateText(*line->states.front());
         EXPECT_EQ(line->startState->number, line->states.size());
         for (std::size_t i = 0; i < line->states.size(); ++i) {
-            EXPECT_EQ(line->states[i]->number, i);
-            EXPECT_EQ(line->states[i]->filter == nullptr, i == 0);
+            const LineState& state = *line->states[i];
+            EXPECT_EQ(state.number, i) << "at index " << i << ": state " << stateText(state);
+            EXPECT_EQ(state.filter == nullptr, i == 0)
+                << "at index " << i << ": state " << stateText(state);
         }
     }
 }
@@ -106,10 +157,13 @@
         SCOPED_TRACE(c.query);
         const ParseRun run = parseQuery(c.query);
         const LineNode* line = lastLine(run);
-        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line, nullptr);
+        if (line == nullptr) continue;
+        EXPECT_GT(line->states.size(), 1u) << "no state with a filter, so no marks to compare";
         for (std::size_t i = 1; i < line->states.size(); ++i) {
-            EXPECT_EQ(line->states[i]->atomicSlots, c.slots);
-            EXPECT_EQ(line->states[i]->linearized, c.linearized);
+            const LineState& state = *line->states[i];
+            EXPECT_EQ(state.atomicSlots, c.slots) << "state " << stateText(state);
+            EXPECT_EQ(state.linearized, c.linearized) << "state " << stateText(state);
         }
     }
 }
@@ -133,9 +187,19 @@
         SCOPED_TRACE(c.query);
         const ParseRun run = parseQuery(c.query);
         const LineNode* line = lastLine(run);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(countLineStates(*line), c.states);
-        EXPECT_EQ(line->states.size() + 1, c.states);
+        EXPECT_NE(line, nullptr);
+        if (line == nullptr) continue;
+        // Each constituent built by itself, so that a wrong count names it.
+        for (const auto& node : line->constituents) {
+            std::vector<std::unique_ptr<LineState>> states;
+            states.push_back(std::make_unique<LineState>());  // the end state
+            LineState* const end = states.front().get();
+            EXPECT_NE(buildLineStates(*node, states, end, line->options.nolinearize), nullptr)
+                << nodeText(*node);
+            EXPECT_EQ(states.size() - 1, countLineStates(*node)) << nodeText(*node);
+        }
+        EXPECT_EQ(countLineStates(*line), c.states) << countTable(*line);
+        EXPECT_EQ(line->states.size() + 1, c.states) << countTable(*line);
         EXPECT_EQ(run.parser->lineStateCount, c.states);
     }
 }
@@ -146,6 +210,11 @@
     inner->repetition = LineRepetition::Counted;
     inner->maxCount = maxLineCount;
     std::unique_ptr<ZOLNode> node = std::move(inner);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // A group {m,} unrolls to m mandatory copies and an optional one.
+    constexpr std::uint64_t copies = std::uint64_t{maxLineCount} + 1;
+    std::uint64_t expected = maxLineCount;
+    EXPECT_EQ(countLineStates(*node), expected) << "innermost constituent";
     for (int level = 0; level < 6; ++level) {
         auto group = std::make_unique<LineGroupNode>();
         group->repetition = LineRepetition::Counted;
@@ -153,6 +222,10 @@
         group->constituents.push_back(std::move(node));
         group->constituents.push_back(std::make_unique<LineConstituentNode>());
         node = std::move(group);
+        // Checked at every level: a wrapped count can still exceed the one
+        // before it.
+        expected = expected >= most / copies ? most : copies * (expected + 1);
+        EXPECT_EQ(countLineStates(*node), expected) << "group level " << level;
     }
     EXPECT_EQ(countLineStates(*node), std::numeric_limits<std::uint64_t>::max());
 }
